In the ER admission sheet, the bed list and the reason box each repeat the same caption setup and name their text twice, once for the caption and once for screen readers. State this once, so that a field's caption and accessible name cannot drift apart. The sheet must look and behave as before.

The ErCaseAdmissionSheet constructor builds two captioned fields, beds_ and diagnosis_, by the same steps. Each gets a QLabel styled with TextRole::labelLarge and ColorRole::subdued, the label goes into column, the field receives an accessible name, and the field goes into column. The caption text is picked separately for the label and for setAccessibleName, so someone can change one and forget the other. A screen reader would then announce something different from what stands above the field.

I move these steps into a file-local helper, addTriageField, which takes the column, the title and the finished field. The title is passed once and serves both purposes. A helper that only makes the label would be smaller, but it would leave the accessible name as a second copy of the text, and that is the part most likely to go wrong. The helper takes the label's parent from field->parentWidget(), which is the sheet for both fields because both are constructed with this. Nothing new has to be declared in the header.

The label is now created after its field instead of before it. The layout order is still label first and field second, and a plain QLabel takes no keyboard focus, so beds_ still comes before diagnosis_ in the tab order. The placeholder of beds_ keeps its own kTriageBed.pick(arabic), since only the combo box has one. The reset to index -1 still precedes the connect to refreshButton. Without free beds the combo box branch does not run, and the reason field is still added.

With arabic false and one free bed, the present lines pick the English kTriageBed text for the label and again for the accessible name of beds_; afterwards one pick supplies both. With arabic true, diagnosis_ likewise gets the Arabic kTriageReason text in both roles, as it does now. A test could pin down that the accessibleName of bedChoices() and of diagnosisField() equals the caption above each, in both languages.

@@ -60,6 +60,16 @@
   auto* label = new QLabel(text, parent);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Adds a finished field to the sheet's column under its caption. The caption also serves as the
+// field's accessible name, so a screen reader announces what stands above the field.
+void addTriageField(QVBoxLayout* column, const QString& title, QWidget* field) {
+  auto* label = new QLabel(title, field->parentWidget());
+  applyTextStyle(label, TextRole::labelLarge, ColorRole::subdued);
+  field->setAccessibleName(title);
+  column->addWidget(label);
+  column->addWidget(field);
 }
 
 }  // namespace
@@ -331,12 +341,8 @@
     row->addWidget(text, 1);
     column->addWidget(warning);
   } else {
-    auto* label = new QLabel(kTriageBed.pick(arabic), this);
-    applyTextStyle(label, TextRole::labelLarge, ColorRole::subdued);
-    column->addWidget(label);
     beds_ = new QComboBox(this);
     beds_->setObjectName(u"erAdmissionBed"_s);
-    beds_->setAccessibleName(kTriageBed.pick(arabic));
     // The bed's id travels as item data, and confirm reads it back from there, so the label's
     // wording has no effect on the request.
     for (const Bed& bed : freeBeds) beds_->addItem(bedChoiceLabel(bed), bed.id);
@@ -346,18 +352,14 @@
     // connect below, because refreshButton uses confirm_, which is created further down.
     beds_->setCurrentIndex(-1);
     connect(beds_, &QComboBox::currentIndexChanged, this, &ErCaseAdmissionSheet::refreshButton);
-    column->addWidget(beds_);
+    addTriageField(column, kTriageBed.pick(arabic), beds_);
   }
-  auto* reasonLabel = new QLabel(kTriageReason.pick(arabic), this);
-  applyTextStyle(reasonLabel, TextRole::labelLarge, ColorRole::subdued);
-  column->addWidget(reasonLabel);
   // Starts with the chief complaint as a proposal that the user can edit before confirming.
   diagnosis_ = new QPlainTextEdit(case_.chiefComplaint, this);
   diagnosis_->setObjectName(u"erAdmissionDiagnosis"_s);
-  diagnosis_->setAccessibleName(kTriageReason.pick(arabic));
   diagnosis_->setTabChangesFocus(true);
   diagnosis_->setFixedHeight(2 * diagnosis_->fontMetrics().lineSpacing() + 24);
-  column->addWidget(diagnosis_);
+  addTriageField(column, kTriageReason.pick(arabic), diagnosis_);
   failure_ = new QLabel(this);
   failure_->setObjectName(u"erAdmissionFailure"_s);
   failure_->setWordWrap(true);
